When a caller writes Left, Top, Width or Height through the Qt form model and reads the measure back before the control is finished, it gets the old value although the write returned true. Geometry reads for a control with unapplied writes should report the position and size that the control will have once those writes are applied. That includes whole-pixel rounding and the widget's own minimum and maximum size. Finishing a control should apply the same geometry, and should not touch a widget whose size limits cancel the change. Other reads must keep their results.

The model collects geometry writes for one control in `pending_` and hands the result to the widget in `finishControl`. That gives the widget a single `setGeometry` instead of up to four. The read side does not take part in this scheme: `read` asks the widget for `x()`, `y()`, `width()` or `height()` and never looks at `pending_`. Between a successful write and `finishControl`, the model therefore contradicts itself.

Take a label at x 10, y 20 with a size of 100 by 30 pixels and no special size limits. A write of 1507 twips to Left rounds to 100 pixels and goes into the pending rectangle. A read of Left at that point still returns 150 twips, because `widget->x()` is still 10. After the change the same read returns 1500 twips, which is 100 pixels at 15 twips per pixel and is the position the label gets from `finishControl`.

This matters because the `FormModel` interface tells a caller that a false return means that the control lacks the measure or refuses the value. A true return followed by the old value looks like a write that was silently ignored. The interface does say that a host may gather changes and apply them in `finishControl`, but that is a reason to delay the move on screen, not to report a stale number to the code that has just written a new one.

The simplest cure would be to call `setGeometry` on every write. That would make reads correct, but it would give up the single move and resize that the pending rectangle exists for, and each intermediate step could set off resize handlers. Calling `finishControl` from inside `read` has the same drawback, and it would also make a read change the widget. I keep the delayed application and let reads look at the pending rectangle instead.

The condition for doing so is the one that `finishControl` already uses: there is a pending rectangle and `pendingIndex_` equals the index asked for. When it does not hold, the read is answered from the widget. I build that rectangle from `pos()` and `size()` and not from `geometry()`, because `x()` and `y()` are the coordinates of `pos()`. For a child widget the two agree, but for a window `pos()` includes the frame, so this choice keeps the present values in every case.

Returning the raw pending rectangle would not be enough, because a widget can have a minimum and a maximum size, and Qt enforces both inside `setGeometry`. Suppose the label has a maximum width of 120 pixels and a caller writes 3000 twips to Width. The pending width is then 200 pixels. The present read returns 1500 twips, the old width. A read of the raw rectangle would return 3000 twips, a width that the label never reaches. The new read returns 1800 twips, which is 120 pixels.

I put that rule into one small helper, `withinSizeLimits`. It bounds the wanted size by `maximumSize()` first and then expands it to `minimumSize()`, so the minimum wins if the two conflict. That is the order Qt itself follows, and a different order would make the read disagree with the widget in that odd case. The position passes through unchanged, since size limits say nothing about Left and Top.

I do not apply the limits at write time. The pending rectangle keeps what the caller asked for, and the limits are taken from the widget when the value is read or applied. If a handler changes the maximum size between a write and `finishControl`, the later limits count, just as they do today when `setGeometry` checks them. It also means that `write` accepts and refuses the same values as before, so a caller that counts refused writes as failed steps sees no difference.

`finishControl` should go through the same helper, so that the last read before it and the geometry it sets come from one rule. It also makes the existing comparison more useful. Today, if the label is already 120 pixels wide and only a Width of 200 pixels is pending, the rectangles differ and `setGeometry` runs, although the size limit leaves the label as it was. With the limited rectangle the two sides are equal and the call is skipped. In the cases where the widget really changes, it ends up with the same geometry as now.

The widget still has to be looked up again in `finishControl`, because it may have been deleted since the write, and the helper needs a live widget to ask for its limits. I therefore return early when the lookup gives null, after the pending rectangle has been cleared. A read on a deleted widget stays empty, because the null check in `read` comes before any use of the pending rectangle.

Measures that were not written need a decision too. The pending rectangle starts as a copy of the widget's geometry at the first write, so after a write to Left alone it also holds the old Top, Width and Height. If a handler resizes the widget in the meantime, a read of Height now reports the copied height and not the current one. That is the right answer here, because the copied height is what `finishControl` is going to set. I note this beside the place where the copy is made.

`FontSize` stays outside all this. It has no place in a rectangle, so `read` passes it to `readFontSize` before any geometry is considered. The mapping from a measure to a side of a rectangle moves into a second helper, `sideInTwips`, which leaves `read` with one decision, namely which rectangle to report. The helper still names `FontSize` in its switch and returns empty for it, so every value of the enum has its own case.

The algorithm's run probably takes its stored values from an earlier pass and does not read a geometry measure back between writing it and finishing the control, but that still has to be checked. If some step does read in between, it now gets the new value, which is the purpose of the change. A run that breaks off before `finishControl` leaves no lasting trace either: the next run starts with `controlCount`, which drops the pending rectangle.

Tests should pin down the label example: after writing 1507 twips to Left, the read gives 1500 while the widget itself is still at x 10, and after `finishControl` both agree. A second test should set a maximum width of 120 pixels, write 3000 twips and expect 1800 both before and after finishing, and a minimum size deserves the mirror case. Further cases are a read of another control while one is pending, which must still come from its own widget, a read after `controlCount`, which must return the widget's value again, and an unwritten Height after a write to Left.

@@ -1,10 +1,12 @@
 /*
  * Presents a walked list of Qt widgets through the FormModel interface, giving pixel geometry as
- * twips on read and turning twips back into pixels on write. Reads go straight to the widget.
- * Geometry writes collect in one pending rectangle for the current control index, and
- * finishControl applies that rectangle as a single setGeometry. controlCount drops any pending
- * rectangle, and a write to a different index replaces it without applying it. So finishControl
- * has to run for a control before writes move on to the next one.
+ * twips on read and turning twips back into pixels on write. Geometry writes collect in one
+ * pending rectangle for the current control index, and finishControl applies that rectangle as a
+ * single setGeometry. Until then, geometry reads for that index report the pending rectangle,
+ * held within the widget's size limits, so a caller sees its own writes. All other reads go
+ * straight to the widget. controlCount drops any pending rectangle, and a write to a different
+ * index replaces it without applying it. So finishControl has to run for a control before writes
+ * move on to the next one.
  */
 #include "qt_form_model.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace trellauto {
+
+namespace {
+
+// One side of a pixel rectangle in twips. FontSize is no part of a rectangle and comes back empty.
+std::optional<double> sideInTwips(const QRect& geometry, Measure measure)
+{
+    switch (measure) {
+    case Measure::Left:
+        return pixelsToTwips(geometry.x());
+    case Measure::Top:
+        return pixelsToTwips(geometry.y());
+    case Measure::Width:
+        return pixelsToTwips(geometry.width());
+    case Measure::Height:
+        return pixelsToTwips(geometry.height());
+    case Measure::FontSize:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The geometry that the widget ends up with when setGeometry is given `wanted`. Qt holds the size
+// between the widget's minimum and maximum, and the minimum wins if the two conflict. The
+// position is not limited.
+QRect withinSizeLimits(const QWidget* widget, const QRect& wanted)
+{
+    const QSize size =
+        wanted.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+} // namespace
 
 QtFormModel::QtFormModel(QWidget* owner, std::shared_ptr<const FormControls> controls)
     : owner_(owner)
@@ -68,7 +102,9 @@
 QRect& QtFormModel::pendingGeometry(std::size_t index, QWidget* widget)
 {
     // The first write to a control starts from the widget's current geometry, so writing only Left
-    // keeps its Top, Width and Height.
+    // keeps its Top, Width and Height. Reads report this rectangle until finishControl runs, so a
+    // measure that was not written reads as it was at that first write, which is also the value
+    // that finishControl applies.
     if (!pending_ || pendingIndex_ != index) {
         pendingIndex_ = index;
         pending_ = widget->geometry();
@@ -80,38 +116,37 @@
 {
     if (!pending_ || pendingIndex_ != index)
         return;
-    const QRect geometry = *pending_;
+    const QRect wanted = *pending_;
     pending_.reset();
-    QWidget* widget = widgetAt(index);
-    // The widget is looked up again, since it may have gone. setGeometry is skipped when nothing
-    // changed, which avoids a needless move and resize.
-    if (widget && widget->geometry() != geometry)
-        widget->setGeometry(geometry);
-}
-
-bool QtFormModel::ownerAlive()
-{
-    return !owner_.isNull();
-}
-
-std::optional<double> QtFormModel::read(std::size_t index, Measure measure)
-{
+    // The widget is looked up again, since it may have gone.
     QWidget* widget = widgetAt(index);
     if (!widget)
-        return std::nullopt;
-    switch (measure) {
-    case Measure::Left:
-        return pixelsToTwips(widget->x());
-    case Measure::Top:
-        return pixelsToTwips(widget->y());
-    case Measure::Width:
-        return pixelsToTwips(widget->width());
-    case Measure::Height:
-        return pixelsToTwips(widget->height());
-    case Measure::FontSize:
+        return;
+    // setGeometry is skipped when nothing changed, which avoids a needless move and resize. The
+    // size limits are applied before the comparison, so a change that they cancel is skipped too.
+    const QRect geometry = withinSizeLimits(widget, wanted);
+    if (widget->geometry() != geometry)
+        widget->setGeometry(geometry);
+}
+
+bool QtFormModel::ownerAlive()
+{
+    return !owner_.isNull();
+}
+
+std::optional<double> QtFormModel::read(std::size_t index, Measure measure)
+{
+    QWidget* widget = widgetAt(index);
+    if (!widget)
+        return std::nullopt;
+    if (measure == Measure::FontSize)
         return readFontSize(widget);
-    }
-    return std::nullopt;
+    // While this control has unapplied writes, the answer is what finishControl would give the
+    // widget, not what the widget still has.
+    const bool unapplied = pending_ && pendingIndex_ == index;
+    const QRect geometry = unapplied ? withinSizeLimits(widget, *pending_)
+                                     : QRect(widget->pos(), widget->size());
+    return sideInTwips(geometry, measure);
 }
 
 bool QtFormModel::write(std::size_t index, Measure measure, double value)
@@ -124,8 +159,9 @@
         return writeFontSize(widget, value);
     if (entry->layoutPlaced)
         return false; // its layout keeps the geometry
-    // Example: 1507 twips is 100.47 pixels and rounds to 100. NaN, infinities and anything beyond
-    // QWIDGETSIZE_MAX pixels are refused.
+    // Example: 1507 twips is 100.47 pixels and rounds to 100, so it reads back as 1500 twips. NaN,
+    // infinities and anything beyond QWIDGETSIZE_MAX pixels are refused. The widget's own size
+    // limits refuse nothing here; they count when the size is read back or applied.
     const auto pixels = twipsToPixels(value);
     if (!pixels)
         return false;
